With the red fives rule on, a kan of the five of circles can score one red five too few, because its fourth tile has no slot in the hand row. Such a kan should count both red fives, so that the hand gets its full dora.

DoraCount handles the red fives rule by walking the kMajRow slots and adding one for each tile value 150 or 151. That is right while every tile of the hand has a slot. A kan breaks this: KanGroupAt treats melds as blocks of three slots, and the row has fourteen, so a kan's fourth tile is not in g_work.tiles. Kind 15 has the copies 150 to 153, and a kan of it owns all four. If the copy without a slot is 150 or 151, the loop misses a red five the player does hold.

I want the count to follow from the meld and not from which three copies happen to lie in the row. KanGroupAt already recognises the first slot of a kan, open or concealed, so testing it together with kind 15 is enough. Adding one more for the kan, on top of the slots, would be wrong, because the row may already show both red copies. Looking for the missing tile in the called row would probably not help with a concealed kan, where nothing was called. Since a kan of kind 15 uses up every copy, no other slot can hold a red five, and the helper can answer 2 at once.

Take a kan whose slots hold 151, 152 and 153: the present loop adds 1, while the new count is 2. With 150, 151 and 152 in the slots, both give 2. A pon of 151, 152 and 153 is not a kan, so it still gives 1. The rule check stays in DoraCount, so with the option off nothing is added.

The extra dora probably raises the han of the hand, and so what MajEvaluateWin returns for it; I accept that for the affected hands. A test should pin down the kan with one red copy in its slots, both open and concealed, the kan that shows both copies, and the pon.

@@ -229,6 +229,20 @@
 
 bool KanGroupAt(const int32_t* flags, int slot) { return slot % 3 == 0 && slot <= 12 && IsKanFlag(flags[slot]); }
 
+inline bool IsRedFive(int tile) { return tile == 150 || tile == 151; }
+
+// Counts the red fives of the hand. A kan owns all four copies of its kind but fills only three
+// slots, so a kan of kind 15 has both red ones, whichever copies lie in the row. No other slot can
+// hold a red five then.
+int CountRedFives(const int32_t* flags) {
+  int n = 0;
+  for (int i = 0; i < kMajRow; ++i) {
+    if (g_work.kinds[i] == 15 && KanGroupAt(flags, i)) return 2;
+    if (IsRedFive(g_work.tiles[i])) ++n;
+  }
+  return n;
+}
+
 int DoraCount(const TMajEval* e) {
   int n = 0;
   for (int i = 0; i < kMajRow; ++i) {
@@ -244,10 +258,7 @@
       }
     }
   }
-  if (MajRuleRedFives()) {
-    for (int i = 0; i < kMajRow; ++i)
-      if (g_work.tiles[i] == 150 || g_work.tiles[i] == 151) ++n;
-  }
+  if (MajRuleRedFives()) n += CountRedFives(e->flags);
   return n;
 }
 
